Each of the four exports carries its own copy of the rule that no exception may leave the library, and the checks on path arguments are spelt differently from one export to the next. An export written or reworked without its handler would let an exception reach a caller that cannot deal with it. State the exception rule in one place that all four exports go through, and make the null, conversion and empty-staging checks uniform. Callers must notice nothing: results, the reported archive index and the order in which bad arguments are refused stay as they are.

The four exports, aggiorna_files, aggiorna_passo, concludi_passo and passo_in_sospeso, share one obligation: an exception must not cross the extern "C" boundary. Today each of them meets it with its own try block and its own catch (...) at the bottom. The reason is written down only in aggiorna_files, as the comment "Nothing may cross the boundary as an exception". In the other three a reader has to infer it, and nothing in the structure connects the four handlers.

The argument checks have drifted in a similar way. WideArgument dereferences text through !*text, so it must never be given a null pointer, and every call has to be protected from outside. aggiorna_files does that with one combined test at the top, aggiorna_passo tests archives[i] just before converting it, and the two functions that take only a staging path put the null test inside a longer condition. Those two also repeat the test for a path that is empty after conversion, once as !wideStaging.empty() in a conjunction and once as wideStaging.empty() in a disjunction.

None of this gives a wrong result at present. The weakness is that correctness depends on every author remembering two things, the handler and the null test, whenever an export is written or its conditions are rearranged. The launcher binds these functions at run time and judges them only by their return values, so an escaped exception would be the worst kind of failure for it.

For the exception rule I want a small function template, AtBoundary, which takes the value to return on failure and the body to run. It returns what the body returns, and it returns the failure value if the body throws anything. The comment about the boundary moves there, because that is now the one place where the rule is enforced. Each export then consists of a single return through AtBoundary, and the value it reports on an exception stands in its opening line instead of at its far end.

A macro pair that opens and closes the try block would also avoid the repetition, but it hides control flow and could still be left unbalanced. Marking the exports noexcept is no alternative either, since that would end the process where today the caller gets false or CopyFailed. A template with a lambda needs no new header, and the code already builds a lambda for step.onArchive, so the technique is not new to it.

The bodies capture by reference. That is safe because AtBoundary calls the body before it returns, so the parameters of the export are still alive. I spell out the return type of each lambda, because several of them have more than one return statement and I would rather not rely on deduction. For aggiorna_passo the type is SyncResult, which lets the body return enumerators directly. The conversion to int then happens once, around the AtBoundary call, instead of at every return statement.

For the arguments, WideArgument itself should return false for a null pointer, before anything is dereferenced. Null and unconvertible then mean the same thing to a caller of the helper, which is how every export already treats them. On top of it goes StagingArgument, which also refuses a path that is empty after conversion. Only concludi_passo and passo_in_sospeso use it, since they are the two that refuse an empty staging path at this level today.

I deliberately do not apply the empty check to aggiorna_files or aggiorna_passo. They pass an empty folder on, and the step code has its own refusal for it. Refusing it earlier in aggiorna_passo would probably give the same BadArguments, but it would put a second copy of that decision here for no gain.

The order of refusals in aggiorna_passo needs care. A null staging or destination is refused before any archive is examined, whereas a folder that does not convert is refused only after all of them. If I dropped the early null test because WideArgument now handles null, a call with a null staging and a null first archive would change from BadArguments with failedArchive at -1 to ArchiveRefused with failedArchive at 0. The early test therefore stays, with a comment that says why it is there. In aggiorna_files the separate null test can go: every refusal there gives the same false, so the order cannot be observed.

Take aggiorna_passo with count 2, valid folders, a convertible first path and a null second one. Under the present lines failedArchive is set to -1, the loop reaches index 1, the test on archives[i] succeeds, failedArchive becomes 1 and the result is ArchiveRefused, which is 2 as an int. Under the new lines WideArgument returns false for the null pointer, the same branch stores 1, and the enumerator leaves through AtBoundary and the outer cast as 2.

For concludi_passo, take an empty string as staging and keep equal to 1. Today staging is not null and WideArgument accepts the empty text, but !wideStaging.empty() is false, so the result is false and ConcludeStep is not called. With StagingArgument the conversion is accepted in the same way, the emptiness test inside the helper fails, and the conjunction again stops before ConcludeStep. A null staging gives false in both forms as well, now through the first test in WideArgument.

Exceptions keep their results too. If ConcludeStep or PendingStep throws, the caller receives false, and anything thrown while aggiorna_passo prepares or runs its step is reported as CopyFailed. The assignment of -1 to failedArchive remains the first thing its body does, so that guarantee still precedes all work that could throw. The local objects of each body, the copier included, are destroyed during unwinding before the failure value is returned, as they are now.

A test should pin down the cases where the order or the helpers matter. These are a null pointer in each path position of aggiorna_files, a null second archive that reports index 1, and a null staging together with a null archive that reports BadArguments and leaves -1. Null and empty staging should give false from both concludi_passo and passo_in_sospeso. None of these needs a real archive or a folder on disk, and since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -13,13 +13,35 @@
 namespace {
 
 // The export's paths come in the ANSI code page, as its callers have always
-// passed them; everything inside is wide. False when text does not convert.
+// passed them; everything inside is wide. False when text is null or does not
+// convert.
 bool WideArgument(const char* text, std::wstring& wide)
 {
+    if (!text)
+        return false;
     // An empty input legitimately gives an empty wide string, so only a non-empty input that comes
     // back empty counts as a failed conversion: "" gives true, while "abc" giving L"" gives false.
     wide = ::WideFromAnsi(text);
     return !*text || !wide.empty();
+}
+
+// The staging path of a step to conclude or to look for. One that is empty after
+// conversion is refused as well, as it names no step.
+bool StagingArgument(const char* text, std::wstring& wide)
+{
+    return WideArgument(text, wide) && !wide.empty();
+}
+
+// Runs body, which is the whole of an export, and returns its result. Nothing may
+// cross the boundary as an exception: when body throws, failure is returned instead.
+template <typename Result, typename Body>
+Result AtBoundary(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
 }
 
 } // namespace
@@ -27,10 +49,7 @@
 extern "C" bool __cdecl aggiorna_files(const char* archive, const char* staging, const char* destination,
                                        int compareContent)
 {
-    // Nothing may cross the boundary as an exception.
-    try {
-        if (!archive || !staging || !destination)
-            return false;
+    return AtBoundary(false, [&]() -> bool {
         std::wstring wideArchive, wideStaging, wideDestination;
         if (!WideArgument(archive, wideArchive) || !WideArgument(staging, wideStaging) ||
             !WideArgument(destination, wideDestination))
@@ -39,9 +58,7 @@
         // Only the low byte of compareContent decides: 0x100 reads as false, 0x101 as true.
         return UpdateFolderFromArchive(wideArchive, wideStaging, wideDestination, (compareContent & 0xFF) != 0,
                                        copier);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 extern "C" int __cdecl aggiorna_passo(const char* const* archives, int count, const char* staging,
@@ -49,28 +66,31 @@
                                       int* failedArchive, void(__cdecl* progress)(void* context, int archive),
                                       void* context)
 {
-    try {
+    // Any exception reports CopyFailed.
+    return static_cast<int>(AtBoundary(SyncResult::CopyFailed, [&]() -> SyncResult {
         // Set first, so that a result naming no archive leaves -1 rather than whatever the
         // caller's variable held.
         if (failedArchive)
             *failedArchive = -1;
+        // A null folder is refused here, ahead of any archive; one that does not convert is
+        // refused after them.
         if (!archives || count <= 0 || !staging || !destination)
-            return static_cast<int>(SyncResult::BadArguments);
+            return SyncResult::BadArguments;
         SyncStep step;
         for (int i = 0; i < count; ++i) {
             std::wstring archive;
             // A null or unconvertible path stops the step before any work, with its index
             // reported: a bad third path gives 2 and ArchiveRefused.
-            if (!archives[i] || !WideArgument(archives[i], archive)) {
+            if (!WideArgument(archives[i], archive)) {
                 if (failedArchive)
                     *failedArchive = i;
-                return static_cast<int>(SyncResult::ArchiveRefused);
+                return SyncResult::ArchiveRefused;
             }
             step.archives.push_back(archive);
         }
         // Checked after the archives, so a refused archive is reported ahead of a bad folder.
         if (!WideArgument(staging, step.staging) || !WideArgument(destination, step.destination))
-            return static_cast<int>(SyncResult::BadArguments);
+            return SyncResult::BadArguments;
         step.compareContent = (mode & kStepCompareContent) != 0;
         step.repair = (mode & kStepRepair) != 0;
         step.stop = stop;
@@ -81,32 +101,24 @@
             step.onArchive = [progress, context](int archive) { progress(context, archive); };
         // The copier watches the same stop flag, so a stop can also end a copy under way.
         XcopyCopier copier(stop);
-        return static_cast<int>(SynchroniseStep(step, copier, failedArchive));
-    } catch (...) {
-        // Any exception reports CopyFailed.
-        return static_cast<int>(SyncResult::CopyFailed);
-    }
+        return SynchroniseStep(step, copier, failedArchive);
+    }));
 }
 
 extern "C" bool __cdecl concludi_passo(const char* staging, int keep)
 {
-    try {
+    return AtBoundary(false, [&]() -> bool {
         std::wstring wideStaging;
-        // A staging path that is empty after conversion is refused, as it names no step.
-        return staging && WideArgument(staging, wideStaging) && !wideStaging.empty() &&
-               ConcludeStep(wideStaging, keep != 0);
-    } catch (...) {
-        return false;
-    }
+        return StagingArgument(staging, wideStaging) && ConcludeStep(wideStaging, keep != 0);
+    });
 }
 
 extern "C" bool __cdecl passo_in_sospeso(const char* staging, char* tag, int size)
 {
-    try {
+    return AtBoundary(false, [&]() -> bool {
         std::wstring wideStaging;
         std::string pendingTag;
-        if (!staging || !WideArgument(staging, wideStaging) || wideStaging.empty() ||
-            !PendingStep(wideStaging, pendingTag))
+        if (!StagingArgument(staging, wideStaging) || !PendingStep(wideStaging, pendingTag))
             return false;
         // A null tag or a size of 0 or less only tells whether a step is pending. Otherwise the
         // tag is cut to fit with its terminator: size 4 and "abcdef" give "abc".
@@ -116,7 +128,5 @@
             tag[length] = '\0';
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
